When a kernel test fails, the message often does not say enough to explain the failure. The shared point comparison names only a point number, and it shows an absent point as a plain number. In the scale, constant and bit operation tables, two rows with the same operation code give the same trace. The long record test does not show its operands, and the sin(x)/x check does not say where the largest error lies. Please make these failures identify the row and data concerned, without changing what is checked or how strictly.

The checks in these places are sound; what they report is thin. `ExpectPoints` compares a result with a list and attaches just "point " and an index. Most of the kernels' mistakes are patterns over a record, such as a shift by one, a gap that spreads or an inversion that is ignored. A single point with its expected value rarely shows such a pattern, so a developer has to rerun the test under a debugger or print the record by hand.

The absent point adds to this. In `ExpectPoints` it is the constant `A`, which is an ordinary double, so a failed comparison prints it as a number among other numbers. Somebody who does not remember that number can take it for a sample that overflowed. The tables write this value as `A`, and the failure text should use the same name.

The second weakness is the row trace. In the scale, constant and bit tables it is `SCOPED_TRACE(row.op)`, which prints the bare operation code. That is enough only as long as each code has one row. Multiply has two rows in the scale table, Divide has two in the constant table, and AND has two in the bit table. For those rows the trace cannot say which one failed.

The bit table gives a concrete case. Its last row is AND with the inversion bits 2 and expects {0, 1, 0, 0, A, 0}. Suppose the kernel ignores the inversion and returns {1, 0, 0, 0, A, 1}. Today points 0, 1 and 5 fail, each with its two values and the trace 9, which the AND row without inversion would print as well. With the new text each of these failures also shows both records in braces, and the trace reads "op 9, invert 2". The result is then recognisable as a plain AND, which points straight at the inversion.

I put the record text into `ExpectPoints` itself, because its callers then gain from it without a change at the call. The text comes from a lambda that is called in the streamed part of each assertion. GoogleTest evaluates that part only when the assertion fails, so passing comparisons do not format anything. A `SCOPED_TRACE` with both records would be shorter to write, but it would build the strings on every call. The cost of my choice is that several wrong points in one record repeat the same two lines, which I accept for records as short as those in the tables.

The length check needs care. It fails exactly when the object's point count is not what the test expects, and that count may itself be wrong. Copying as many points as the count claims could run past the end of `FReVAW` while the message is being written. The formatting therefore holds the count between zero and the array size. It also stops after 16 points and ends with " ...}" when the count claims more than is shown. If a kernel returns 1024 points where three are expected, the message gives both counts, as it does now, and then the first 16 points instead of the whole record.

For the numbers I use `QString::number` with `QLocale::FloatingPointShortest`. It writes the shortest text that reads back to the same double, so 0.1 stays 0.1 and 1e200 appears as 1e+200. Seventeen digits through a stream would be just as exact, but they turn 0.1 into 0.10000000000000001 and make a record hard to scan. `std::to_string` has the opposite fault: its six fixed decimals show 1e-7 as zero. `QLocale` belongs to the Qt core library, which the tests already use through `QString`, so the one new Qt include adds no dependency.

A value is shown as `A` only when it equals the marker exactly, not when `IsAbsentPoint` accepts it. The comparison for absent points is exact too. If the predicate is more tolerant than equality, which I have not checked, a value close to the marker would fail the comparison and still be displayed as `A`. The message would then contradict itself.

In the traces I add the parameters that separate the rows: the scales and middles of both operands, the constant, or the inversion bits. The alternative is to print a name for each operation code. That needs a second list beside the enumeration in `MathOp`, which has to follow every change there, and it still leaves the two Divide rows identical. The code together with the parameters is enough to find the row in its table.

The long record test compares bit for bit and stops at the first wrong point with its index. Its operands are generated, so the index has to be worked back into values before the failure means anything. I add `x` and `y` to the first message, and `x` and the constant to the second. If `x` is absent and `y` is 1.5, for example, the text after the point number becomes "of A and 1.5", and it is clear at once that the absent operand was not respected.

The sin(x)/x check keeps only the largest error over 400 points. An excess near the edge of the screen suggests a problem with the range of samples, whereas one in the middle suggests the weights, and at present the two look alike. I keep the time that belongs to the largest error and print it. The update happens only when an error exceeds the previous maximum, so `worst` ends with the same value as under `std::max`, and the limit of 0.03 stays.

No expected value, tolerance or assertion macro changes, so a run in which every test passes should look as it does now. I do not add a test for the formatting itself, since it has no part in deciding whether a check holds. What remains to confirm is practical: breaking an expected value by hand in each of these tests should show the row, the records and `A` in the message.

@@ -3,9 +3,13 @@
 // scales, rounding halves, gaps in calculus, thresholds).
 #include <gtest/gtest.h>
 
+#include <QLocale>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "acquisition/AcquisitionServices.h"
@@ -53,17 +57,45 @@
     return std::vector<double>(s.FReVAW.begin(), s.FReVAW.begin() + s.KolPointsAbs());
 }
 
+// A number as the failure messages show it: the marker as A, which is how the tables write it, and
+// any other value with the fewest digits that still read back to the same double.
+std::string ShownValue(double v)
+{
+    if (v == A) return "A";
+    return QString::number(v, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// The first points of a record in braces, in the form of the tables' expected points.
+std::string ShownPoints(const std::vector<double>& values, int count)
+{
+    // The count comes from the object under test. A wrong one may be larger than the array, and
+    // the message about it must not read outside. The limit of 16 keeps a result that wrongly has
+    // a full length from filling the output.
+    const int shown = std::clamp(count, 0, std::min(16, int(values.size())));
+    std::string text = "{";
+    for (int i = 0; i < shown; ++i) text += (i ? ", " : "") + ShownValue(values[size_t(i)]);
+    return text + (shown < count ? " ...}" : "}");
+}
+
 void ExpectPoints(const TSignalObj& s, const std::vector<double>& expected, double tol = 1e-12)
 {
+    // A wrong point is easier to explain beside its neighbours, so each failure shows both records.
+    // The text is built only for a check that fails.
+    const auto records = [&] {
+        return "\n  record:   " + ShownPoints(s.FReVAW, s.KolPointsAbs()) +
+               "\n  expected: " + ShownPoints(expected, int(expected.size()));
+    };
     // A wrong length ends this helper before the loop compares points that do not belong to the
     // record. The calling test goes on.
-    ASSERT_EQ(s.KolPointsAbs(), int(expected.size()));
+    ASSERT_EQ(s.KolPointsAbs(), int(expected.size())) << records();
     for (size_t i = 0; i < expected.size(); ++i) {
         // An absent point is a marker and must match exactly. Other values are compared with a
         // tolerance that is absolute up to 1 and grows with the value above it, which large
         // results such as 1e50 need.
-        if (IsAbsentPoint(expected[i])) EXPECT_EQ(s.FReVAW[i], A) << "point " << i;
-        else EXPECT_NEAR(s.FReVAW[i], expected[i], tol * std::max(1.0, std::fabs(expected[i]))) << "point " << i;
+        if (IsAbsentPoint(expected[i])) EXPECT_EQ(s.FReVAW[i], A) << "point " << i << records();
+        else
+            EXPECT_NEAR(s.FReVAW[i], expected[i], tol * std::max(1.0, std::fabs(expected[i])))
+                << "point " << i << records();
     }
 }
 
@@ -167,7 +199,9 @@
         {MathOp::t2oDiv, 1, 0, 1, 0, 5, 0},
     };
     for (const auto& row : scales) {
-        SCOPED_TRACE(row.op);
+        // Multiply has two rows, so the operand scales and middles have to name the row.
+        SCOPED_TRACE("op " + std::to_string(row.op) + ", A " + ShownValue(row.vA) + " middle " + ShownValue(row.mA) +
+                     ", B " + ShownValue(row.vB) + " middle " + ShownValue(row.mB));
         auto a = Wave({1}, QStringLiteral("V"), row.vA, row.mA);
         auto b = Wave({1}, QStringLiteral("V"), row.vB, row.mB);
         TSignalObj r(snF1);
@@ -206,7 +240,8 @@
         {MathOp::t2oRtOfSum2, 3, {std::sqrt(13.0), A, 5}, 0.5, 1},
     };
     for (const auto& row : table) {
-        SCOPED_TRACE(row.op);
+        // Divide has two rows, which differ in the constant.
+        SCOPED_TRACE("op " + std::to_string(row.op) + ", constant " + ShownValue(row.c));
         TSignalObj r(snF2);
         // With the constant flag set there is no second waveform, and null is a valid argument for
         // it.
@@ -271,8 +306,12 @@
             const double expected = IsAbsentPoint(x) || IsAbsentPoint(y) ? A : finite(row.f(x, y));
             // Exact equality, not a tolerance: the wide steps and the single operation have to
             // agree to the last bit.
-            ASSERT_EQ(r.FReVAW[size_t(i)], expected) << "point " << i;
-            ASSERT_EQ(rc.FReVAW[size_t(i)], IsAbsentPoint(x) ? A : finite(row.withConstant(x, c))) << "point " << i;
+            // The operands are generated, so the messages show them: the index alone does not tell
+            // which special values met at the point.
+            ASSERT_EQ(r.FReVAW[size_t(i)], expected)
+                << "point " << i << " of " << ShownValue(x) << " and " << ShownValue(y);
+            ASSERT_EQ(rc.FReVAW[size_t(i)], IsAbsentPoint(x) ? A : finite(row.withConstant(x, c)))
+                << "point " << i << " of " << ShownValue(x) << " and the constant " << ShownValue(c);
         }
     }
 }
@@ -326,7 +365,8 @@
         {MathOp::t4oAND, 2, {0, 1, 0, 0, A, 0}},  // operand 2 inverted
     };
     for (const auto& row : table) {
-        SCOPED_TRACE(row.op);
+        // AND has two rows, which differ in the inversion bits.
+        SCOPED_TRACE("op " + std::to_string(row.op) + ", invert " + std::to_string(row.invert));
         TSignalObj r(snF1);
         ASSERT_TRUE(DoBitOpWith({a.get(), b.get(), nullptr, nullptr}, thresholds, row.invert, row.op, &r));
         ExpectPoints(r, row.expected);
@@ -576,14 +616,19 @@
     ASSERT_TRUE(InterpolateSinX(w.get(), &r, 400));
     EXPECT_DOUBLE_EQ(r.FactFirstPointTime(), 50);
     EXPECT_DOUBLE_EQ(r.ArgNaTchkMain(), 0.25);
-    double worst = 0;
+    double worst = 0, worstTime = 0;
     for (int j = 0; j < 400; ++j) {
         const double t = 50 + 0.25 * j;
-        worst = std::max(worst, std::fabs(r.FReVAW[size_t(j)] - std::sin(2 * M_PI * t / 20.0)));
+        const double error = std::fabs(r.FReVAW[size_t(j)] - std::sin(2 * M_PI * t / 20.0));
+        if (error > worst) {
+            worst = error;
+            worstTime = t;
+        }
     }
     // The error bound is wide because a finite number of samples can only approximate the ideal
-    // interpolation.
-    EXPECT_LT(worst, 0.03);
+    // interpolation. The time in the message tells an error at the edge of the screen from one
+    // inside it.
+    EXPECT_LT(worst, 0.03) << "largest error at " << ShownValue(worstTime) << " s";
     EXPECT_NEAR(r.FReVAW[4], std::sin(2 * M_PI * 51 / 20.0), 1e-12);  // on a sample: the sample itself
 
     // An operand with an absent point gives no interpolation.
